Adding or changing a command of the main window means keeping several separate lists of names in agreement: what the window answers, what it performs, when it is allowed and which menu items are routed. A name entered in one and forgotten in another gives a menu item that is taken by the window and then does nothing. The plain toolbar buttons are likewise spelled out in separate branches. Describe each command, and each plain button, in a single place from which the window works. Menus, toolbar buttons, enabled states and posted notifications must behave as they do today.

The window's knowledge of its commands is spread over four places. respondsToCommand() holds a QStringList of eleven names, performCommand() holds an if-else chain with the same eleven names, validateCommand() tests three of them by hand, and setUpMenus() has its own routed list of seven. Nothing but a comment ties them together, and that comment says outright that the list must stay in step with the chain.

The failure this invites is silent. Suppose someone adds a twelfth name to the list in respondsToCommand() and forgets the branch in performCommand(). The menu handler sees that the router has no target and that the window responds, validates, calls performCommand(), falls through every comparison and returns. The user picks a menu item and nothing happens. The opposite slip, a branch without a list entry, leaves working code that the menu handler never reaches.

The name "delete:" shows that the lists are not simply copies of each other. It is in the routed list but not among the names the window responds to, because the window only passes it on. So I cannot merge the lists into a plain set of names; each command needs a few facts attached to it.

I therefore want one table, kWindowCommands, with one entry per command: its name, whether menu items carrying it are routed, a function that performs it, and a function that gives the window's own answer about whether it is allowed. The two functions may be null. A null perform means that the window does not answer the command, which is exactly the case of "delete:". A null isAllowed means that the question goes on to the toolbar item or to the table.

With that, respondsToCommand() is true precisely when the entry has a perform function, and performCommand() calls that same function. The two can no longer disagree, because they read the same field. This matters more to me than the shorter code: the rule in the old comment becomes a property of the data instead of a duty of the next person.

The alternative the code suggests is to keep the chain and derive only the lists from shared constants. That removes the repeated spelling but not the problem, since a constant can still be in the list and absent from the chain. A QHash keyed by name would also work, but with twelve entries a linear search is enough, and QStringList::contains() searches linearly today. A constexpr array also needs no construction at run time.

The functions can be captureless lambdas taking the window by reference, because the actions they call are public members and undoStack() is a public accessor. That keeps the table in the anonymous namespace and leaves the class declaration alone. The names used in more than one place become QStringView constants, so itemForItemIdentifier() and performFindPanelAction() no longer spell them out for themselves; they call toString() where a QString is needed.

Take "undo:" with an empty history as a first example. Today respondsToCommand() finds it in the list, and validateCommand() returns m_undoStack->canUndo(), which is false. With the table, the entry has a perform function, so the window still responds, and its isAllowed function returns undoStack()->canUndo(), again false. The menu handler performs nothing in either case. After an edit has been pushed, both give true and the stack undoes one step.

The second example is "delete:" when the router finds no target. Today the routed list contains it, so the action is connected, but respondsToCommand() is false and the handler goes on to m_router->send(). With the table, its inMenus field is true and its perform is null, so the action is still connected, respondsToCommand() is still false, and send() is still called. If I had given the entry an empty lambda instead, the window would swallow the command, so the null is essential.

The right side bar's toggle needs care as well. It has a perform function but no isAllowed function, because validateCommand() has no case for it today and leaves it to the table. Giving it "always true" by analogy with the left toggle would enable the menu item before any validator has arrived. The five commands of toolbar items outside the menus, such as "toolbarItemSearchAction:", get inMenus false, since the routed list does not contain them now.

Validation and triggering make the same choice between the window and the router: the window acts when the router has no target and the window responds. That condition is written out in validateMenuItem() and again in the triggered handler. If one of them changed alone, an item could be enabled by one party and performed by another. A small helper, windowActsOn(), states the condition once for both, and the order of its two tests stays the same.

The plain toolbar buttons have the same awkwardness on a smaller scale. Four buttons take three branches in makeToolbarItem(), which differ only in symbol, tool tip key and what a click does. A second table, kToolbarButtons, can hold those facts. An entry with a command sends it to performCommand(), and an entry without one calls toolbarItemAction(), which is what the add and refresh buttons do at present. The two side bar buttons still reach toggleLeftSidebar() and toggleRightSidebar(), now through the command entries, and they still have no tool tip text set. The items built around a widget keep their own branches, because each needs different construction.

One thing I have to check is that going through performCommand() adds no condition to a toolbar click. It does not: performCommand() never validates, and the buttons call the toggles directly today, so a click has the same effect. The sender passed along is the action, and both toggles ignore it. The refusal for a disabled button comes from the QAction itself, as before.

A test should go through all twelve names and pin that the window responds to each except "delete:". It should also pin that an unknown name is neither answered nor performed, that "undo:" and "redo:" follow the history, and that the left toggle is allowed with no validator while the right one is not. For the buttons, triggering the add and refresh items should post the item notification with their identifiers, and triggering the side bar items should toggle the panes. The program's tests already look up toolbar items by identifier and expect itemForItemIdentifier() to return null for "localizationAddKey", and both must continue to hold.

@@ -4,7 +4,9 @@
  * state from the app store brings the view model, whose changes ask for a new validation. The
  * object that acts on the table arrives by notification and becomes the validator, asked whenever
  * the window cannot answer for an item itself. Menu commands go through the router or, when it
- * finds no target, to performCommand(). Spacers in the toolbar follow the split view's dividers
+ * finds no target, to performCommand(). What each command does is described once, in
+ * kWindowCommands, and each plain toolbar button in kToolbarButtons; a new one needs an entry
+ * there. Spacers in the toolbar follow the split view's dividers
  * and are measured again after layout changes. Geometry and pane widths are saved on close and
  * read back by restoreWindowState().
  */
@@ -82,6 +84,16 @@
 // the first.
 const char *const kCommand = "command";
 const char *const kTextKey = "textKey";
+
+// The command names that are needed in more than one place. The remaining ones stand in
+// kWindowCommands alone.
+constexpr QStringView kToggleLeftSidebar = u"toggleLeftSidebar";
+constexpr QStringView kToggleRightSidebar = u"toggleRightSidebar";
+constexpr QStringView kFindPanel = u"performFindPanelAction:";
+constexpr QStringView kHelp = u"toolbarHelpItemAction";
+constexpr QStringView kLanguage = u"toolbarItemLanguageAction:";
+constexpr QStringView kSearch = u"toolbarItemSearchAction:";
+constexpr QStringView kSourceLanguage = u"toolbarItemSourceLanguageAction:";
 
 // The translate bar's place: on one line as wide as what the bar shows at the moment (a long
 // engine note, the result counts) where the toolbar has the room; narrower, down to the bar's
@@ -152,6 +164,96 @@
     else
         space->setFixedWidth(16);
     return space;
+}
+
+/// One command the window knows: everything respondsToCommand(), performCommand(),
+/// validateCommand() and setUpMenus() have to know of it.
+struct WindowCommand {
+    QStringView name;
+    /// Whether setUpMenus() routes the menu items that carry the command. The others belong to
+    /// toolbar items.
+    bool inMenus;
+    /// Carries the command out. Null when the window passes it on without answering it itself.
+    void (*perform)(MainWindowController &window, QObject *sender);
+    /// The window's own answer to whether the command is allowed now. Null when the toolbar item
+    /// that sends it, or else the table, has to be asked.
+    bool (*isAllowed)(const MainWindowController &window);
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {kToggleLeftSidebar, true,
+     [](MainWindowController &window, QObject *) { window.toggleLeftSidebar(); },
+     [](const MainWindowController &) { return true; }},
+    // Needs the table's consent, unlike the left one.
+    {kToggleRightSidebar, true,
+     [](MainWindowController &window, QObject *) { window.toggleRightSidebar(); }, nullptr},
+    {kFindPanel, true,
+     [](MainWindowController &window, QObject *sender) { window.performFindPanelAction(sender); }, nullptr},
+    {u"toolBarActionAddKey:", true,
+     [](MainWindowController &window, QObject *sender) { window.toolBarActionAddKey(sender); }, nullptr},
+    // The history alone decides on these two.
+    {u"undo:", true,
+     [](MainWindowController &window, QObject *) { window.undoStack()->undo(); },
+     [](const MainWindowController &window) { return window.undoStack()->canUndo(); }},
+    {u"redo:", true,
+     [](MainWindowController &window, QObject *) { window.undoStack()->redo(); },
+     [](const MainWindowController &window) { return window.undoStack()->canRedo(); }},
+    // Has an effect only if the router finds a target: the window itself deletes nothing.
+    {u"delete:", true, nullptr, nullptr},
+    {kHelp, false,
+     [](MainWindowController &window, QObject *) { window.toolbarHelpItemAction(); }, nullptr},
+    {kLanguage, false,
+     [](MainWindowController &window, QObject *sender) { window.toolbarItemLanguageAction(sender); }, nullptr},
+    {kSearch, false,
+     [](MainWindowController &window, QObject *sender) { window.toolbarItemSearchAction(sender); }, nullptr},
+    {kSourceLanguage, false,
+     [](MainWindowController &window, QObject *sender) { window.toolbarItemSourceLanguageAction(sender); }, nullptr},
+    {u"toolbarItemPasteSegmentControlAction:", false,
+     [](MainWindowController &window, QObject *sender) { window.toolbarItemPasteSegmentControlAction(sender); },
+     nullptr},
+};
+
+// Null for a name the window does not know.
+const WindowCommand *windowCommand(QStringView name)
+{
+    for (const WindowCommand &command : kWindowCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// Whether a menu item's command is the window's to validate and perform: the router's target comes
+// first. Validation and triggering both ask here, so the one that enables an item also performs it.
+bool windowActsOn(const MainWindowController &window, const QString &command)
+{
+    return !window.commandRouter().target(command) && window.respondsToCommand(command);
+}
+
+/// One toolbar button that is nothing but an icon to click.
+struct ToolbarButton {
+    const QString &(*identifier)();
+    QStringView symbol;
+    /// The UIText key of the tool tip; empty: none is set.
+    QStringView toolTipKey;
+    /// The window command a click performs; empty: the click is posted as a notification, and
+    /// observers act on it.
+    QStringView command;
+};
+
+constexpr ToolbarButton kToolbarButtons[] = {
+    {&MainWindowController::sidebarIdentifier, u"sidebar.left", {}, kToggleLeftSidebar},
+    {&MainWindowController::rightSidebarIdentifier, u"sidebar.right", {}, kToggleRightSidebar},
+    {&MainWindowController::addKeyIdentifier, u"plus", u"add_key-value_pairs", {}},
+    {&MainWindowController::refreshIdentifier, u"arrow.triangle.2.circlepath", u"refresh_list", {}},
+};
+
+// Null for an item that is not a plain button.
+const ToolbarButton *toolbarButton(const QString &identifier)
+{
+    for (const ToolbarButton &button : kToolbarButtons)
+        if (button.identifier() == identifier)
+            return &button;
+    return nullptr;
 }
 
 } // namespace
@@ -407,17 +509,17 @@
 }
 
 // Makes the item for an identifier and appends it to the toolbar at once; the returned action must
-// not be added again. Identifiers with their own branch come first, then those of
-// itemForItemIdentifier(), and an unknown one still gets a bare action carrying its name, so the
-// result is not null.
+// not be added again. The buttons of kToolbarButtons come first, then identifiers with their own
+// branch, then those of itemForItemIdentifier(), and an unknown one still gets a bare action
+// carrying its name, so the result is not null.
 QAction *MainWindowController::makeToolbarItem(const QString &identifier)
 {
-    auto plainItem = [&](const QString &symbol, const char *toolTipKey) {
+    auto plainItem = [&](const ToolbarButton &description) {
         auto *item = new QAction(this);
         item->setObjectName(identifier);
-        item->setIcon(templateIcon(imageAsset(QStringView(symbol))));
-        if (toolTipKey)
-            item->setToolTip(UIText::text(QString::fromLatin1(toolTipKey)));
+        item->setIcon(templateIcon(imageAsset(description.symbol)));
+        if (!description.toolTipKey.isEmpty())
+            item->setToolTip(UIText::text(description.toolTipKey.toString()));
         m_toolBar->addAction(item);
         // The button exists only after addAction(), so it is named here. Action and button share
         // the identifier and can be found by the same name.
@@ -433,23 +535,15 @@
     };
 
     MainSplitViewController *split = splitViewController();
-    if (identifier == sidebarIdentifier()) {
-        QAction *item = plainItem(QStringLiteral("sidebar.left"), nullptr);
-        connect(item, &QAction::triggered, this, &MainWindowController::toggleLeftSidebar);
-        return item;
-    }
-    if (identifier == rightSidebarIdentifier()) {
-        QAction *item = plainItem(QStringLiteral("sidebar.right"), nullptr);
-        connect(item, &QAction::triggered, this, &MainWindowController::toggleRightSidebar);
-        return item;
-    }
-    if (identifier == addKeyIdentifier() || identifier == refreshIdentifier()) {
-        const bool add = identifier == addKeyIdentifier();
-        QAction *item = add ? plainItem(QStringLiteral("plus"), "add_key-value_pairs")
-                            : plainItem(QStringLiteral("arrow.triangle.2.circlepath"), "refresh_list");
-        // These two items do no work in the window itself: a click is posted as a notification,
-        // and observers act on it.
-        connect(item, &QAction::triggered, this, [this, item] { toolbarItemAction(item); });
+    if (const ToolbarButton *button = toolbarButton(identifier)) {
+        QAction *item = plainItem(*button);
+        // Not validated again on a click: a button that is not allowed is disabled.
+        connect(item, &QAction::triggered, this, [this, item, command = button->command.toString()] {
+            if (command.isEmpty())
+                toolbarItemAction(item);
+            else
+                performCommand(command, item);
+        });
         return item;
     }
     if (identifier == sidebarTrackingSeparatorIdentifier()) {
@@ -519,13 +613,13 @@
 {
     ValidatableToolbarItem *item = nullptr;
     if (identifier == fileLanguagesIdentifier())
-        item = ToolbarItems::languages(this, QStringLiteral("toolbarItemLanguageAction:"), this);
+        item = ToolbarItems::languages(this, kLanguage.toString(), this);
     else if (identifier == sourceLanguageItemIdentifier())
-        item = ToolbarItems::sourceLanguage(identifier, this, QStringLiteral("toolbarItemSourceLanguageAction:"), this);
+        item = ToolbarItems::sourceLanguage(identifier, this, kSourceLanguage.toString(), this);
     else if (identifier == helpItemIdentifier())
-        item = ToolbarItems::help(this, QStringLiteral("toolbarHelpItemAction"), this);
+        item = ToolbarItems::help(this, kHelp.toString(), this);
     else if (identifier == searchItemIdentifier())
-        item = ToolbarItems::search(this, QStringLiteral("toolbarItemSearchAction:"), this);
+        item = ToolbarItems::search(this, kSearch.toString(), this);
     if (item)
         item->router = m_router;
     return item;
@@ -617,7 +711,7 @@
 {
     // Sent on to the validator when it answers it; otherwise nothing happens.
     auto *responder = dynamic_cast<CommandResponder *>(m_validation.data());
-    const QString command = QStringLiteral("performFindPanelAction:");
+    const QString command = kFindPanel.toString();
     if (responder && responder->respondsToCommand(command))
         responder->performCommand(command, sender);
 }
@@ -629,65 +723,28 @@
         table->toolBarActionAddKey();
 }
 
-// Must stay in step with performCommand(): a command listed here without a branch there would be
-// taken by the window and then do nothing. "delete:" is absent although setUpMenus() routes it, so
-// it has an effect only if the router finds a target.
+// True for exactly the commands performCommand() carries out, since both go by the same entry.
 bool MainWindowController::respondsToCommand(const QString &command) const
 {
-    static const QStringList commands{QStringLiteral("toggleLeftSidebar"),
-                                      QStringLiteral("toggleRightSidebar"),
-                                      QStringLiteral("performFindPanelAction:"),
-                                      QStringLiteral("toolBarActionAddKey:"),
-                                      QStringLiteral("undo:"),
-                                      QStringLiteral("redo:"),
-                                      QStringLiteral("toolbarHelpItemAction"),
-                                      QStringLiteral("toolbarItemLanguageAction:"),
-                                      QStringLiteral("toolbarItemSearchAction:"),
-                                      QStringLiteral("toolbarItemSourceLanguageAction:"),
-                                      QStringLiteral("toolbarItemPasteSegmentControlAction:")};
-    return commands.contains(command);
+    const WindowCommand *known = windowCommand(command);
+    return known && known->perform;
 }
 
 // Carries out a command without asking whether it is allowed; the menu handler in setUpMenus()
-// calls validateCommand() first. Commands without a branch are ignored.
+// calls validateCommand() first. Commands the window does not respond to are ignored.
 void MainWindowController::performCommand(const QString &command, QObject *sender)
 {
-    if (command == u"toggleLeftSidebar")
-        toggleLeftSidebar();
-    else if (command == u"toggleRightSidebar")
-        toggleRightSidebar();
-    else if (command == u"performFindPanelAction:")
-        performFindPanelAction(sender);
-    else if (command == u"toolBarActionAddKey:")
-        toolBarActionAddKey(sender);
-    else if (command == u"undo:")
-        m_undoStack->undo();
-    else if (command == u"redo:")
-        m_undoStack->redo();
-    else if (command == u"toolbarHelpItemAction")
-        toolbarHelpItemAction();
-    else if (command == u"toolbarItemLanguageAction:")
-        toolbarItemLanguageAction(sender);
-    else if (command == u"toolbarItemSearchAction:")
-        toolbarItemSearchAction(sender);
-    else if (command == u"toolbarItemSourceLanguageAction:")
-        toolbarItemSourceLanguageAction(sender);
-    else if (command == u"toolbarItemPasteSegmentControlAction:")
-        toolbarItemPasteSegmentControlAction(sender);
-}
-
-// Answers from the most specific source to the most general. The left toggle works in any state,
-// and undo and redo depend on the history alone. The right toggle has no case of its own and needs
-// the table's consent like the rest. Where the table is asked, a null sender gives no, since it
-// judges by the sender's object name.
+    if (const WindowCommand *known = windowCommand(command); known && known->perform)
+        known->perform(*this, sender);
+}
+
+// Answers from the most specific source to the most general: the command's own rule in
+// kWindowCommands, the toolbar item that sends it, the table. Where the table is asked, a null
+// sender gives no, since it judges by the sender's object name.
 bool MainWindowController::validateCommand(const QString &command, QObject *sender) const
 {
-    if (command == u"toggleLeftSidebar")
-        return true;
-    if (command == u"undo:")
-        return m_undoStack->canUndo();
-    if (command == u"redo:")
-        return m_undoStack->canRedo();
+    if (const WindowCommand *known = windowCommand(command); known && known->isAllowed)
+        return known->isAllowed(*this);
     // The items the toolbar does not list answer by their identifiers, as the shown ones do.
     if (auto *item = qobject_cast<const QAction *>(sender); item && qobject_cast<const ValidatableToolbarItem *>(item))
         return validateToolbarItem(item);
@@ -713,7 +770,7 @@
 {
     const QString command = item->property(kCommand).toString();
     // With the focus outside the window, the chain still ends here, as with no focus at all.
-    if (!m_router->target(command) && respondsToCommand(command))
+    if (windowActsOn(*this, command))
         return validateCommand(command, item);
     // Otherwise the router's target decides, for instance a text field answering an editing
     // command. The same choice between window and router is made again when the action is
@@ -769,19 +826,16 @@
         const QString command = action->property(kCommand).toString();
         // Commands of the application delegate are connected by it; the others travel the
         // router from the focused widget.
-        static const QStringList routed{QStringLiteral("performFindPanelAction:"), QStringLiteral("toolBarActionAddKey:"),
-                                        QStringLiteral("toggleLeftSidebar"),       QStringLiteral("toggleRightSidebar"),
-                                        QStringLiteral("undo:"),                   QStringLiteral("redo:"),
-                                        QStringLiteral("delete:")};
+        const WindowCommand *known = windowCommand(command);
         // Actions left out here also stay out of m_menuActions, so validateItems() does not touch
         // their enabled state.
-        if (!routed.contains(command))
+        if (!known || !known->inMenus)
             continue;
         connect(action, &QAction::triggered, this, [this, command, action] {
             // Validity is asked again at the moment of triggering, because the state may have
             // changed since the item was last enabled. The window acts itself only when the router
             // has no target, so a focused widget that answers the command comes first.
-            if (!m_router->target(command) && respondsToCommand(command)) {
+            if (windowActsOn(*this, command)) {
                 if (validateCommand(command, action))
                     performCommand(command, action);
                 return;
